In the input editor, each action drop-down shows only the action's title. The action catalogue also holds a description for every action, but the editor never shows it, so a user has to guess what a tersely named action does before assigning it to an input.

Show the description of the chosen action below its drop-down and keep it in step with the user's choice. Offer the descriptions as tooltips in the open list, and give the chosen one to assistive technology too. An action number that the catalogue does not know should show no description. What gets applied must stay the same.

`actionChoice` fills its `QComboBox` from `actionCatalogue()`, but it takes only two of the three members of `Action`: `title` becomes the item text and `number` becomes the item data. The third member, `description`, is left unused there. The titles are the platform's own, spelling included, so some of them are probably terse. The editor is where the user commits to an action, and that is where the explanation helps most.

I want the description of the current choice visible without any extra gesture, so it goes into a label directly below the drop-down. A tooltip alone would not be enough, because it needs a mouse that rests on an item and it vanishes once the list closes. A second line inside every row of the open list would need its own delegate and would make a long list longer. A label under the field costs one or two lines per drop-down, and the box's `QVBoxLayout` already has a natural place for it. I still add the description to each catalogue item under `Qt::ToolTipRole`, since it lets the user compare entries before choosing one.

The conversion from `std::string_view` to `QString` is currently written out inside the loop for the title. The description needs the same conversion in two more places, so I move it into a small helper, `catalogueText`, in the anonymous namespace. The helper names `std::string_view` directly, so the file includes `<string_view>` itself instead of relying on `action_catalogue.h` for it.

A second helper, `showActionDescription`, takes the combo, the label and an action number. It looks the number up with `findAction`, sets the label's text, hides the label when the text is empty, and sets the same text as the combo's accessible description. I could read the text back from the item's tooltip role instead, but then the label would depend on how the tooltips are filled. Looking up by number also fits the rule stated in the comment above the loop, that selection and the draft work by number and never by row.

The label has to be right at two moments. When the editor is built, `setCurrentIndex` selects the input's present action, and `activated` does not fire for that, as the existing comment says. So the helper must be called once explicitly with `current`. After that, the `activated` handler is the right place, because it already writes the chosen number into `_draft`. I turn its condition into an early return for a negative index, so that the write and the label update sit together. A negative index still changes nothing.

An unknown number is the edge case that needs care. The platform may send a number outside the catalogue, and the code keeps it selectable by appending an item titled through `getStrAction`. For such a number `findAction` returns null, so the helper uses an empty `QString` and hides the label. The appended item gets no tooltip either. An entry whose description is empty behaves the same way, which avoids a blank gap under the field.

Take an input whose click action is 9999, and assume the catalogue has no such number. Under the present lines the drop-down shows "Действие 9999" and nothing else. Under the new lines it shows the same title, and the label below stays hidden. If the user then picks a catalogue action, the present handler writes its number into `_draft.click` and shows only its title. The new handler writes the same number, and the label appears with that entry's description. Picking the 9999 item again hides the label and clears the combo's accessible description.

The draft is written exactly as before, from `itemData(index).toLongLong()`, so the choice that reaches an applied input does not change. The item texts, the item data and their order stay the same as well. The label is a child of the same box as the combo and follows it in the layout. Code that looks the drop-down up by type or by its object name `key` therefore still finds it. The label wraps, because the box can be narrow and a description may be a full sentence.

The drop-down's box gets taller when a description is present. The form probably scrolls, so the extra height should not push anything out of reach, but the narrow layout with large text is worth a look. The comment at the top of the file describes what each card holds, so it has to mention the descriptions too.

A test can find the label by the object name `key` plus `-description`. It should check that the label's text equals the catalogue description of the initial action, and that emitting `activated` for another item changes both the text and the combo's accessible description. It should also check that an unknown number leaves the label hidden, using `isHidden()` so that the result does not depend on the editor being shown. Finally, it should compare each catalogue item's `Qt::ToolTipRole` data with its entry's description.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal editor of one input, working on a draft copy. It has a tolerance field for ADC
  * inputs, a click card, and for non-encoders hold and double cards, each with a time field. Every
- * card has a main and a secondary action drop-down. Drop-downs write straight into the draft,
- * while the text fields are read only in `apply`, which validates them, zeroes encoder times,
- * checks that the command fits and emits `applied`. `showButtonSettings` hosts the editor in a
- * dialog and answers its callback exactly once. Apply is enabled only while connected.
+ * card has a main and a secondary action drop-down, each with the catalogue's description of the
+ * chosen action below it. Drop-downs write straight into the draft, while the text fields are read
+ * only in `apply`, which validates them, zeroes encoder times, checks that the command fits and
+ * emits `applied`. `showButtonSettings` hosts the editor in a dialog and answers its callback
+ * exactly once. Apply is enabled only while connected.
  */
 #include "app/pages/button/view/button_settings_overlay.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <string_view>
 
 namespace zelvo {
 
@@ -70,6 +72,22 @@
     auto* label = new ToneLabel(QString(), TextTone::error, 12, QFont::Normal, parent);
     label->setVisible(false);
     return label;
+}
+
+// A title or a description of the action catalogue, which holds them in UTF-8.
+QString catalogueText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the description of action `number` into the label below its drop-down, and gives it to
+// assistive technology as the drop-down's own. The label takes no room when there is no
+// description, as for a number the catalogue does not know.
+void showActionDescription(QComboBox* combo, QLabel* label, int64_t number) {
+    const Action* action = findAction(number);
+    const QString text = action ? catalogueText(action->description) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    combo->setAccessibleDescription(text);
 }
 
 // The main drop-down and the time field of an event: side by side (three
@@ -333,9 +351,11 @@
     combo->setMinimumContentsLength(12);
     // Each item carries its action number as data. Selection and the draft work by number, never
     // by row.
-    for (const Action& action : actionCatalogue())
-        combo->addItem(QString::fromUtf8(action.title.data(), static_cast<qsizetype>(action.title.size())),
-                       QVariant::fromValue<qlonglong>(action.number));
+    for (const Action& action : actionCatalogue()) {
+        combo->addItem(catalogueText(action.title), QVariant::fromValue<qlonglong>(action.number));
+        // Lets the user compare the entries of the open list before choosing one.
+        combo->setItemData(combo->count() - 1, catalogueText(action.description), Qt::ToolTipRole);
+    }
     const int64_t current = _draft.*field;
     // A number the platform sent that the catalogue does not know stays
     // selectable, so applying without touching it keeps it.
@@ -344,13 +364,21 @@
                        QVariant::fromValue<qlonglong>(current));
     // Selected by number, so an item added just above is found the same way as a catalogue entry.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(current)));
+    auto* description = new ToneLabel(QString(), TextTone::secondary, 12, QFont::Normal, box);
+    description->setObjectName(key + QStringLiteral("-description"));
+    description->setWordWrap(true);
+    // The first description is set here, since `setCurrentIndex` does not fire `activated`.
+    showActionDescription(combo, description, current);
     // `activated` fires only on a user's choice, so the `setCurrentIndex` above writes nothing to
     // the draft.
-    connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
-        if (index >= 0)
-            _draft.*field = combo->itemData(index).toLongLong();
+    connect(combo, &QComboBox::activated, this, [this, combo, description, field](int index) {
+        if (index < 0)
+            return;
+        _draft.*field = combo->itemData(index).toLongLong();
+        showActionDescription(combo, description, _draft.*field);
     });
     layout->addWidget(combo);
+    layout->addWidget(description);
     return box;
 }
 
